The base drawing tool repeats several small decisions. The fallback pick tolerance used without a view is written out twice. The rule that a cursor of 0, or a missing view, leaves the cursor alone is written out three times. The two outcomes of a left release each do their own clean-up, and picking an editable shape clears the selection and redraws in two separate branches. Such copies can drift apart when one is changed. Please state each of these rules once, with the tools behaving exactly as they do now for drags, clicks, snaps and selection changes.

The base drawing tool is correct today, but it spells out the same small rules in several places. `LButtonUp` and `PickEditable` both contain `view ? view->GetPickTolerance() : 0.0`. `Activate` and both exits of `SnapAndSetCursor` test the view and a cursor number before calling `SetCursor`. A maintainer who changes one of these has to find the others, and nothing in the code points to them.

The tolerance is the copy that matters most. In `LButtonUp` it decides whether the release is a drag or a click, and in `PickEditable` it is the reach of the hit test that follows a click. If only one of them got a different fallback, a movement could count as a click while the pick used another reach. I want one function to answer the tolerance, with 0.0 for a missing view, and both places to ask it.

I put that function and a small cursor function in the anonymous namespace, next to the band colour. Neither needs any state of the tool: one takes the view, the other the view and a cursor number. Protected members of `kcDrawTool` would work too, but they would widen the class for every derived tool without giving those tools anything they need. The signatures of `SnapAndSetCursor` and `PickEditable`, which derived tools call directly, stay as they are.

`SnapAndSetCursor` needs some care. The local `cursor` starts as `m_cursor` and is handed to `SnapPoint` by address, so a snap may replace it. It would be tempting to always apply `cursor` afterwards, but a `SnapPoint` that returns false may still have written to it, and the present code ignores that value and shows `m_cursor`. I therefore keep the answer in a boolean and choose both the cursor and the returned point from it.

Two values show that this is the same. Suppose `m_cursor` is 500 and a snap succeeds with cursor 480: the present code sets 480 and returns `snapped`, and so does the new code. If `SnapPoint` returns false but leaves 475 in `cursor`, both versions set 500 and return `point`. If a successful snap leaves 0 in `cursor`, neither version calls `SetCursor`, because the zero test now sits in the shared function.

In `LButtonUp` the two branches end with the same clean-up in a different order. The drag branch clears `m_heldRelease` before `CreateShape` and resets the band after it; the click branch calls `PickEditable` first and then does both. The band's reset has to stay after `CreateShape`, because that call may read the drag box through `GetRubberBand`. The held point can be cleared before either call: `release` is a local copy taken earlier, and `PickEditable` works from the point it is given. So I clear the held point once, make one of the two calls, and reset the band once.

The condition between the two calls keeps its three parts: a real drag, no document, or create-on-click. With a tolerance of 3, a 2 by 4 box still goes to `CreateShape`, since 4 is greater than 3. A 2 by 3 box with a document and create-on-click off still goes to `PickEditable`, since 3 is not greater than 3. The comparison stays strict and still uses the longer side.

`PickEditable` has two branches that both empty a non-empty selection and redraw; they differ only in whether an object is added. The comment already says that a hit the form cannot edit is treated like empty space, so I let the code say it as well: such a hit becomes null. After that there is one early return, for no hit with an empty selection, and a single sequence of clearing, adding and redrawing. That return matters, because without it every click on empty space would redraw the view.

Take a selection of one object and a click on something `CanEditObject` refuses. Today the second branch clears the selection and invalidates the view; with the new code `hit` becomes null, the selection is not empty, so it is cleared, nothing is added and the view is invalidated. With an empty selection, the same click changes nothing and redraws nothing in either version. With an editable hit, the new object ends up alone in the selection and the view is redrawn, even if that object was the one already selected.

Tests should pin these outcomes rather than the helpers. The useful cases are the 2 by 4 and 2 by 3 boxes at a tolerance of 3, a `CreateShape` override that can still read the box, and a failed snap that has altered the cursor. For the pick, a view that counts its `Invalidate` calls can tell the empty click from the three cases that redraw: an editable hit, a refused hit over a selection, and empty space over a selection. A null view should also pass through release and pick without being touched.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr uint32_t kBandColour = 120 | (120 << 8) | (20 << 16);
+
+// The reach of a pick in job units; 0 without a view.
+double PickToleranceOf(kcICadView* view) { return view ? view->GetPickTolerance() : 0.0; }
+
+// A cursor of 0 stands for none and leaves the view's cursor as it is.
+void ApplyCursor(kcICadView* view, int cursor)
+{
+    if (view && cursor)
+        view->SetCursor(cursor);
+}
 } // namespace
 
 kcDrawTool::kcDrawTool(std::string name, KorvaneCadDoc* document, int cursor, std::string className)
@@ -33,8 +43,7 @@
 {
     m_rubberBand.Reset();
     m_heldRelease = gePoint2();
-    if (view && m_cursor)
-        view->SetCursor(m_cursor);
+    ApplyCursor(view, m_cursor);
     return true;
 }
 
@@ -53,14 +62,10 @@
 {
     gePoint2 snapped = point;
     int cursor = m_cursor;
-    if (IsSnapping() && SnapPoint(view, point, snapped, &cursor, gePoint2(), nullptr)) {
-        if (view && cursor)
-            view->SetCursor(cursor);
-        return snapped;
-    }
-    if (view && m_cursor)
-        view->SetCursor(m_cursor);
-    return point;
+    const bool snaps = IsSnapping() && SnapPoint(view, point, snapped, &cursor, gePoint2(), nullptr);
+    // A failed snap may have written to the cursor variable, so the tool's own is used then.
+    ApplyCursor(view, snaps ? cursor : m_cursor);
+    return snaps ? snapped : point;
 }
 
 void kcDrawTool::LButtonDown(kcICadView* view, uint32_t, int32_t x, int32_t y, const gePoint2& point)
@@ -104,23 +109,18 @@
     const gePoint2 release = m_heldRelease.isUnset() ? SnapAndSetCursor(view, point) : m_heldRelease;
     m_rubberBand.Erase(view, m_drawBox);
     EndCapture();
-    const double tolerance = view ? view->GetPickTolerance() : 0.0;
+    const double tolerance = PickToleranceOf(view);
     geBox2 box;
     // One side longer than the tolerance is enough: with a tolerance of 3, a 2 by 4 box is a drag
-    // and a 2 by 3 box a click. Without a view the tolerance is 0.
+    // and a 2 by 3 box a click.
     const bool dragged = m_rubberBand.GetBox(box) && std::max(box.width(), box.height()) > tolerance;
-    KorvaneCadDoc* document = GetDocument();
-    if (dragged || !document || m_createOnClick) {
-        m_heldRelease = gePoint2();
-        // The band is reset only after the call, so CreateShape can still read the drag box
-        // through GetRubberBand.
+    m_heldRelease = gePoint2();
+    if (dragged || !GetDocument() || m_createOnClick)
         CreateShape(view, flags, x, y, release);
-        m_rubberBand.Reset();
-        return;
-    }
-    // A click picks a shape the tool's form can edit.
-    PickEditable(view, release);
-    m_heldRelease = gePoint2();
+    else
+        PickEditable(view, release); // a click picks a shape the tool's form can edit
+    // The band is reset only now, so CreateShape can still read the drag box through
+    // GetRubberBand.
     m_rubberBand.Reset();
 }
 
@@ -129,23 +129,23 @@
     KorvaneCadDoc* document = GetDocument();
     if (!document)
         return;
-    const double tolerance = view ? view->GetPickTolerance() : 0.0;
+    const double tolerance = PickToleranceOf(view);
     kcSelectionList& selection = document->GetSelection();
     kcHitTestQuery query(view, point, tolerance, kcHitTestQuery::TestNodes | kcHitTestQuery::TestSpans);
     kcCadObject* hit =
         document->GetLayerManager()->HitTestLayers(query) && query.result ? query.result->object : nullptr;
     // A hit the form cannot edit is treated like empty space: it clears the selection.
-    if (hit && CanEditObject(hit)) {
-        if (!selection.IsEmpty())
-            selection.Clear();
+    if (hit && !CanEditObject(hit))
+        hit = nullptr;
+    // Nothing picked and nothing to clear: no redraw.
+    if (!hit && selection.IsEmpty())
+        return;
+    if (!selection.IsEmpty())
+        selection.Clear();
+    if (hit)
         selection.Add(hit, true, false);
-        if (view)
-            view->Invalidate(true);
-    } else if (!selection.IsEmpty()) {
-        selection.Clear();
-        if (view)
-            view->Invalidate(true);
-    }
+    if (view)
+        view->Invalidate(true);
 }
 
 void kcDrawTool::RButtonUp(kcICadView* view, uint32_t, int32_t, int32_t, const gePoint2&) { ReturnToSelectTool(view); }
